The toolbar layout tests lay each bar out once and fill it by appending. Inserting an item at a position, removing a view, clearing the bar and laying it out again at another width are all part of the class's interface, yet they go unchecked. A fault there could leave a gap after a removal, put controls in the wrong order or keep spacers shrunk after the window grows again. Please extend the tests to cover these operations, checking both the group contents and the resulting positions. Existing expectations must stay as strict as they are.

The tests treat the layout as something that is filled once and then laid out once. In the spacer test, `addView` and `addSpacer` are called without a position, then `layout.layout(c.width)` runs a single time, and the checks follow. That covers the arithmetic of one pass well. It says nothing about a bar whose items or width change during its life, which is the normal situation for a plug-in editor that can be resized.

The class offers more than that. `CTQPluginToolbarLayout` declares an optional `position` on both adding functions, where a negative value appends, and it also declares `removeView`, `clear`, `items` and `width`. These are plain list operations, but their effect shows up as coordinates, so a mistake in them would be seen as a control in the wrong place. I want tests that tie the list operation to the position it produces.

The most valuable gap is the repeated layout. The class keeps the laid spacer widths apart from the width stored in each `Item`, so shrinking should not touch the stored width. If a later change wrote the shrunk width back into the item, the present checks on `laidSpacerWidth` would still pass, because each pass of the loop makes a new layout and lays it out once. The fault would only appear when the bar grows again.

The width of 200 in the spacer test shows this concretely. The views take 200 and the spacers 24 and 12, so the factor is 0 and both laid widths are 0. Today the check ends there. With a second call to `layout.layout(300)`, the content of 236 fits again, so the spacers must be 24 and 12. An implementation that had overwritten its stored widths would give 0 and 0 instead. I run this second layout for every case in the table, since the expected answer at 300 is the same whatever width came first.

The same test adds a spacer of 11.6, and a comment says that it is rounded to 12 when added. The laid width alone cannot say when the rounding happens, because rounding during the layout could give the same result. Checking `spacerWidth` of the item at index 3, before any layout has run, pins the comment down directly. It needs no new data, only one more expectation beside the existing call.

The test of the three groups is the natural place for a second width, because it already has something in each group. At 400 the centre group starts at 138. At 360 the left group still takes 30, the centre group 64 and the right group 90, so the start becomes 30 + (360 - 30 - 64 - 90) / 2, which is 118. `undo` then sits at 142 and `redo` at 162, while the right edges of `mix` and `keyIn` move to 360 and 310. I also expect `width()` to report 360, since that is the width of the last layout.

For insertion I choose to fill the centre group backwards. `redo` is appended, `undo` goes in at position 0, and a spacer of 10 goes in at position 1, so the order must be `undo`, spacer, `redo`. In the right group `keyIn` is inserted ahead of `mix`, which matters because that group is laid leftwards and its first item owns the edge. In a bar of 240 the centre group of 50 starts at 50, which puts `undo` at 50 and `redo` at 80. `keyIn` ends at 240 and `mix` at 200.

I check the lists as well as the coordinates. Coordinates alone would say that something is wrong without saying whether the list order or the placement is at fault. A small helper that turns a group into a vector of view pointers, with null for a spacer, lets one comparison cover both the order and the number of items. Comparing `Item` values directly is not an option, because the struct declares no equality operator, and the class itself should not grow one just for a test.

Removal and clearing fit in one test. `bypass`, `undo` and `redo` stand in the left group with widths 30, 20 and 20, so `redo` starts at 50. After `removeView(undo)` and another layout it must start at 30, because a gap would leave it at 50. After `clear()` every group must be empty, including the centre group, which holds a spacer and no view. Adding `redo` once more then has to place it at 0, which shows that the cleared object can be used again.

Some inputs are deliberately left out of the expectations. The interface does not say what happens with a position beyond the end of a group, or with `removeView` for a view that was never added. It also does not say what `width()` returns after `clear()`. Any assertion there would only record how the implementation probably behaves now, and it would turn an accident into a contract. I keep to position 0, a position inside the list, and a view that is present.

The case without spacers can be a little sharper too. It lays two views of 120 in a bar of 200 and checks only the left edge of `a` and the right edge of `b`. The views are meant to keep their sizes, so the right edge of `a` must be 120 and the left edge of `b` must be 80. With those two values the overlap that the comment mentions is actually asserted. A view squeezed to fit the bar would pass the present checks but fail these.

Several of these checks read the right edge of a view, so I add a `rightOf` helper to match `leftOf` and use it in the affected older expectations as well. Their expected values do not change. The views are owned by `Views`, and `CTQPluginToolbarLayout` holds them as raw pointers, so removing or clearing items should not affect how they are released. The comment at the top of the file describes a single placement, and it should also mention that each layout follows the current items and width.

@@ -2,7 +2,9 @@
  * Checks how the toolbar layout places views in left, centre and right groups within a given
  * width. The left group starts at the left edge. The right group is laid leftwards from the right
  * edge, and the centre group is centred in the space between them. Spacers are the only items that
- * shrink, and only by a common fraction when shrinking them can absorb all the excess.
+ * shrink, and only by a common fraction when shrinking them can absorb all the excess. Each layout
+ * starts from the current items and width, so inserting, removing or clearing items and resizing
+ * the bar all show in the next one.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +36,19 @@
     return view->getViewSize().left;
 }
 
+// Returns the right edge of the view's current rectangle.
+double rightOf(CView* view) {
+    return view->getViewSize().right;
+}
+
+// Returns the views of one group in list order, with null where the group holds a spacer.
+std::vector<CView*> viewsIn(const CTQPluginToolbarLayout& layout, int32_t group) {
+    std::vector<CView*> views;
+    for (const CTQPluginToolbarLayout::Item& item : layout.items(group))
+        views.push_back(item.view);
+    return views;
+}
+
 } // namespace
 
 TEST(ToolbarLayout, GroupsSitLeftCentredAndRight) {
@@ -58,11 +73,19 @@
     EXPECT_EQ(leftOf(undo), 138 + 24);
     EXPECT_EQ(leftOf(redo), 138 + 24 + 20);
     // The right group is laid leftwards: its first control ends at the right edge.
-    EXPECT_EQ(mix->getViewSize().right, 400);
+    EXPECT_EQ(rightOf(mix), 400);
     // keyIn is laid after mix, so it ends 50 points left of the edge, where mix begins.
-    EXPECT_EQ(keyIn->getViewSize().right, 350);
+    EXPECT_EQ(rightOf(keyIn), 350);
     // Layout only moves views horizontally; the top stays where the view was made.
     EXPECT_EQ(bypass->getViewSize().top, 0);
+    // In a narrower bar the right group follows the edge and the centre group is centred again:
+    // it starts at 30 + (360 - 30 - 64 - 90) / 2 = 118.
+    layout.layout(360);
+    EXPECT_EQ(layout.width(), 360);
+    EXPECT_EQ(leftOf(undo), 118 + 24);
+    EXPECT_EQ(leftOf(redo), 118 + 24 + 20);
+    EXPECT_EQ(rightOf(mix), 360);
+    EXPECT_EQ(rightOf(keyIn), 310);
 }
 
 TEST(ToolbarLayout, OnlySpacersShrinkAndOnlyWhenTheyCanTakeTheExcess) {
@@ -89,14 +112,66 @@
         layout.addSpacer(24);
         layout.addView(CTQPluginToolbarLayout::kCentre, b);
         layout.addSpacer(11.6); // rounded to 12 when added
+        EXPECT_EQ(layout.items(CTQPluginToolbarLayout::kCentre)[3].spacerWidth, 12);
         layout.layout(c.width);
         // Indices 1 and 3 are the spacers' positions in the centre list: a, spacer, b, spacer.
         EXPECT_EQ(layout.laidSpacerWidth(CTQPluginToolbarLayout::kCentre, 1), c.spacer1) << c.width;
         EXPECT_EQ(layout.laidSpacerWidth(CTQPluginToolbarLayout::kCentre, 3), c.spacer2) << c.width;
         EXPECT_EQ(a->getViewSize().getWidth(), 100);
         // The gap between the two views is the first spacer's laid width, whatever the factor.
-        EXPECT_EQ(leftOf(b) - a->getViewSize().right, c.spacer1) << c.width;
+        EXPECT_EQ(leftOf(b) - rightOf(a), c.spacer1) << c.width;
+        // Shrinking starts from the added widths each time, so a wide bar restores the spacers.
+        layout.layout(300);
+        EXPECT_EQ(layout.laidSpacerWidth(CTQPluginToolbarLayout::kCentre, 1), 24) << c.width;
+        EXPECT_EQ(layout.laidSpacerWidth(CTQPluginToolbarLayout::kCentre, 3), 12) << c.width;
     }
+}
+
+TEST(ToolbarLayout, PositionsInsertAheadOfExistingItems) {
+    Views v;
+    CTQPluginToolbarLayout layout;
+    CView* undo = v.make(20);
+    CView* redo = v.make(20);
+    CView* mix = v.make(50);
+    CView* keyIn = v.make(40);
+    layout.addView(CTQPluginToolbarLayout::kCentre, redo);
+    layout.addView(CTQPluginToolbarLayout::kCentre, undo, 0);
+    layout.addSpacer(10, 1);
+    layout.addView(CTQPluginToolbarLayout::kRight, mix);
+    layout.addView(CTQPluginToolbarLayout::kRight, keyIn, 0);
+    EXPECT_EQ(viewsIn(layout, CTQPluginToolbarLayout::kCentre), (std::vector<CView*>{undo, nullptr, redo}));
+    EXPECT_EQ(viewsIn(layout, CTQPluginToolbarLayout::kRight), (std::vector<CView*>{keyIn, mix}));
+    // The centre group (50) is centred between 0 and 240 - 90, so it starts at 50.
+    layout.layout(240);
+    EXPECT_EQ(leftOf(undo), 50);
+    EXPECT_EQ(leftOf(redo), 50 + 20 + 10);
+    EXPECT_EQ(rightOf(keyIn), 240);
+    EXPECT_EQ(rightOf(mix), 200);
+}
+
+TEST(ToolbarLayout, RemovedAndClearedItemsLeaveNoGap) {
+    Views v;
+    CTQPluginToolbarLayout layout;
+    CView* bypass = v.make(30);
+    CView* undo = v.make(20);
+    CView* redo = v.make(20);
+    layout.addView(CTQPluginToolbarLayout::kLeft, bypass);
+    layout.addView(CTQPluginToolbarLayout::kLeft, undo);
+    layout.addView(CTQPluginToolbarLayout::kLeft, redo);
+    layout.addSpacer(24);
+    layout.layout(300);
+    EXPECT_EQ(leftOf(redo), 50);
+    layout.removeView(undo);
+    EXPECT_EQ(viewsIn(layout, CTQPluginToolbarLayout::kLeft), (std::vector<CView*>{bypass, redo}));
+    layout.layout(300);
+    EXPECT_EQ(leftOf(redo), 30);
+    layout.clear();
+    for (int32_t group : {CTQPluginToolbarLayout::kLeft, CTQPluginToolbarLayout::kCentre, CTQPluginToolbarLayout::kRight})
+        EXPECT_TRUE(layout.items(group).empty()) << group;
+    // A cleared layout can be filled again from the edge.
+    layout.addView(CTQPluginToolbarLayout::kLeft, redo);
+    layout.layout(300);
+    EXPECT_EQ(leftOf(redo), 0);
 }
 
 TEST(ToolbarLayout, NoSpacersAndTooWideKeepsTheLayoutDefined) {
@@ -110,5 +185,7 @@
     // still takes its own edge.
     layout.layout(200);
     EXPECT_EQ(leftOf(a), 0);
-    EXPECT_EQ(b->getViewSize().right, 200); // the groups overlap, nothing divides by zero
+    EXPECT_EQ(rightOf(a), 120);
+    EXPECT_EQ(leftOf(b), 80);
+    EXPECT_EQ(rightOf(b), 200); // the groups overlap, nothing divides by zero
 }
